Nothing tells us whether the generated levels in an output folder still match the content, the pictures and the seed. The only way to find out is a full run, which deletes the old files first. Please add a `--check` argument that leaves the folder as it is, names each file that is missing, different or left over, and exits with 1 if there are any and 0 otherwise. It should refuse to be combined with `--content-index`. A last argument without a value must be refused too, not ignored. A normal run should clear the folder only after the levels are built.

The generator has a single mode at present. It creates the output folder, removes every `.json` file and the scene index in it, and then builds and writes one level after another. Anyone who wants to know whether a folder is still current has to let the tool overwrite it and compare the result with a copy. That is a clumsy way to answer a yes or no question, and it destroys the state being asked about.

The question is worth answering because the output can be reproduced. `Random` is the program's own splitmix64 generator, written so that a seed gives the same levels with any compiler and standard library. A comparison made on another machine should therefore be meaningful, provided that the seed, the pictures and the content are the same. A difference then means that one of those inputs, the generator or the folder itself has changed.

The obstacle is that building and writing are interleaved. The loop opens an `std::ofstream` on the final path and passes it straight to `writeLevel`, so the new text exists nowhere except in the file that it replaces. `writeLevel` accepts any `std::ostream`, however, so an `std::ostringstream` serves equally well. I collect the texts in a map from file name to text, called `Files`, and decide only after the loop whether to write them or compare them.

I considered running the present code into a temporary folder and comparing two folders. That would leave the loop alone, but it needs a unique folder name, cleanup on every way out and a second set of disk errors. A few hundred small texts in memory are simpler. The map also puts the decision in one place at the end, instead of a condition on each step that touches the folder.

This order has a benefit for a normal run too. Today the old files are gone before the first level is built, so an exception while building leaves an emptied or half-filled folder. With `writeFiles` called after the loop, such a failure leaves the previous levels in place. The rule for what is removed does not change: every `.json` file directly in the folder, and the scene index. I move that rule into `ownedByRun`, because the check needs the same test to recognise leftovers.

The order of writing also survives. At present the index is written after the levels. A `std::map` iterates in key order, and `level007.json` sorts before `scenes.index`, so the index still comes last. The content index is made after `writeFiles` returns, when the temporary streams have closed, so that sequence holds as well.

Line ends need care. Levels are opened in text mode today, while the index is opened in binary mode. On a platform that translates line ends, reading a level in binary mode would make an untouched file look different from the text in memory. `modeOf` therefore gives the same mode for reading and writing a given name, and the bytes written by a normal run stay as they are.

`checkFiles` looks in both directions. First it goes through the files of this run and reports each one that cannot be opened or whose text differs. Then it goes through the folder and reports each owned file that this run does not produce, such as a level whose number has since been authored. Without the second pass a folder with one level too many would pass. A missing folder needs no special case: every expected file is reported as missing, and the iterator with an error code starts at its end. The check does not create the folder either, since `create_directories` now belongs to `writeFiles`.

For a file that differs I also print the first line that does. Suppose the folder holds "a\nb\nc\n" and the run produces "a\nx\nc\n". `std::mismatch` stops at offset 2, one newline lies before that offset, and `firstDifferentLine` returns 2. An empty file differs at offset 0 and gives line 1. A full comparison is better left to a diff tool, but the line number tells a reader whether the change sits near the top of the file or further down.

The argument loop cannot take a flag as it stands. It steps by two and stops when `i + 1` reaches `argc`. Take `levelgen --content c --pictures p --out o --check`, where `argc` is 8. The present loop handles positions 1, 3 and 5, finds at position 7 that 8 is not less than 8, and stops. The flag is silently dropped, the folder is rewritten and the run ends with 0. The new loop visits position 7, sets `o.check` and writes nothing. If `--check` comes first, today's code calls it an unknown argument and returns 64, whereas the new code accepts it in any place where a name is expected.

The same silence would be dangerous for a misspelling. If `--chek` at the end were still ignored, someone asking for a check would get a rewrite. I therefore refuse any last argument that is neither `--check` nor followed by a value, and return 64 as for other bad arguments. This also affects a dangling `--seed`, which today falls back to the default seed of 1 without a word. That is a visible change, but such a command line is a mistake, and complete pairs are read as before.

`--content-index` does not fit the check. `writeContentIndex` takes a folder and writes into it, so calling it would break the promise to write nothing, and skipping it would suggest that the content index had been compared. I refuse the combination with a message and 64. Comparing that output as well would probably need a different interface in the content index code, which is a separate piece of work.

The exit codes follow what is already there. A stale folder returns 1 and bad usage stays at 64, so a build script can treat any non-zero result as a failure. The individual findings and their total go to stderr, and a clean result prints one line on stdout. The summary of a normal run keeps its wording. I rename the counter from `written` to `built`, because in a check nothing has been written when it is counted.

A test should generate into an empty folder, run the check with the same arguments and expect 0. It should then change one level, delete another and add a stray `.json` file, expect 1 with all three names on stderr, and confirm that the folder is still exactly as the test left it. A check against a folder that does not exist should return 1 and not create it. Two more cases belong to the command line: `--check` as the last argument must not rewrite anything, and a last argument without a value must return 64.

@@ -4,14 +4,19 @@
  * already taken and for the level types its kinds allow. Each level then goes from planLevel
  * through buildLevel to writeLevel, drawing on a generator seeded from the run's seed and the
  * level number. The sets of layouts and figures already used carry over from one level to the
- * next, so levels are built in number order and a later one gives way to an earlier one.
+ * next, so levels are built in number order and a later one gives way to an earlier one. The
+ * output folder is touched only after the last level is built; with --check it is compared with
+ * the result and left as it is.
  */
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -37,6 +42,7 @@
     std::string out;
     std::string contentIndex;
     uint64_t seed = 1;
+    bool check = false;  // compare the out folder with this run's files and write nothing
 };
 
 // Level numbers that an authored scene file under the content folder already takes.
@@ -102,34 +108,117 @@
     return out;
 }
 
+// The files of a run, by their name in the output folder: the levels and the scene index.
+using Files = std::map<std::string, std::string>;
+
+// How a file is opened, for reading and writing alike. Binary mode keeps the line ends of the
+// index the same on every platform; levels are text files.
+std::ios::openmode modeOf(const std::string& name) {
+    return name == kSceneIndexFile ? std::ios::binary : std::ios::openmode{};
+}
+
+// Every .json file directly in the output folder counts as a level of some run, so the folder
+// should hold nothing else of that type.
+bool ownedByRun(const fs::path& file) {
+    return file.extension() == ".json" || file.filename() == kSceneIndexFile;
+}
+
+// Puts the files of this run in the place of those that an earlier run left.
+void writeFiles(const Files& files, const fs::path& folder) {
+    fs::create_directories(folder);
+    for (auto& e : fs::directory_iterator(folder)) {
+        // Levels of an earlier run must go, or one whose number has since been authored would stay
+        // behind.
+        if (ownedByRun(e.path())) {
+            fs::remove(e.path());
+        }
+    }
+    for (const auto& [name, text] : files) {
+        std::ofstream(folder / name, modeOf(name)) << text;
+    }
+}
+
+// The number, from 1, of the first line in which two different texts differ.
+int firstDifferentLine(const std::string& a, const std::string& b) {
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    return 1 + static_cast<int>(std::count(a.begin(), at, '\n'));
+}
+
+// Names on stderr each file of the folder that is not as writeFiles would leave it, and returns
+// how many there are.
+int checkFiles(const Files& files, const fs::path& folder) {
+    int stale = 0;
+    for (const auto& [name, text] : files) {
+        std::ifstream in(folder / name, modeOf(name));
+        if (!in) {
+            std::fprintf(stderr, "levelgen: %s is missing\n", name.c_str());
+            ++stale;
+            continue;
+        }
+        const std::string present((std::istreambuf_iterator<char>(in)),
+                                  std::istreambuf_iterator<char>());
+        if (present != text) {
+            std::fprintf(stderr, "levelgen: %s differs from line %d on\n", name.c_str(),
+                         firstDifferentLine(present, text));
+            ++stale;
+        }
+    }
+    // With an error code a missing folder has no entries; its files are reported as missing above.
+    std::error_code ec;
+    for (auto& e : fs::directory_iterator(folder, ec)) {
+        const std::string name = e.path().filename().string();
+        if (ownedByRun(e.path()) && files.count(name) == 0) {
+            std::fprintf(stderr, "levelgen: %s is left over\n", name.c_str());
+            ++stale;
+        }
+    }
+    return stale;
+}
+
 }  // namespace
 
 // Writes every level that no authored file provides, as scene files of the compact level format.
+// With --check it writes nothing, and returns 1 if the output folder is not as a run would leave
+// it.
 int main(int argc, char** argv) {
     Options o;
-    // Arguments are read as name and value pairs, and the bound keeps argv[i + 1] inside the given
-    // arguments.
-    for (int i = 1; i + 1 < argc; i += 2) {
+    // Arguments are name and value pairs, except for --check, which stands alone.
+    for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
+        if (arg == "--check") {
+            o.check = true;
+            continue;
+        }
+        // A misspelt --check at the end must not pass unseen, or the run would write after all.
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "levelgen: %s is unknown or has no value\n", arg.c_str());
+            return 64;
+        }
+        const char* value = argv[++i];
         if (arg == "--content") {
-            o.content = argv[i + 1];
+            o.content = value;
         } else if (arg == "--pictures") {
-            o.pictures = argv[i + 1];
+            o.pictures = value;
         } else if (arg == "--out") {
-            o.out = argv[i + 1];
+            o.out = value;
         } else if (arg == "--content-index") {
-            o.contentIndex = argv[i + 1];
+            o.contentIndex = value;
         } else if (arg == "--seed") {
-            o.seed = std::stoull(argv[i + 1]);
+            o.seed = std::stoull(value);
         } else {
             std::fprintf(stderr, "levelgen: unknown argument %s\n", arg.c_str());
             return 64;
         }
     }
+    // The content index can only be written, not compared.
+    if (o.check && !o.contentIndex.empty()) {
+        std::fprintf(stderr, "levelgen: --check cannot be combined with --content-index\n");
+        return 64;
+    }
     if (o.content.empty() || o.pictures.empty() || o.out.empty()) {
         std::fprintf(stderr,
                      "usage: levelgen --content DIR --pictures FILE --out DIR [--seed N] "
-                     "[--content-index DIR]\n");
+                     "[--content-index DIR | --check]\n");
         return 64;
     }
     Pictures pictures;
@@ -143,21 +232,15 @@
     }
     const auto authored = authoredLevels(o.content);
     const auto variants = variantsInContent(o.content);
-    fs::create_directories(o.out);
-    for (auto& e : fs::directory_iterator(o.out)) {
-        // Levels of an earlier run must go, or one whose number has since been authored would stay
-        // behind. Every .json file directly in the folder is removed, so it should hold nothing
-        // else of that type.
-        if (e.path().extension() == ".json" || e.path().filename() == kSceneIndexFile) {
-            fs::remove(e.path());
-        }
-    }
+    // Kept in memory until the last level is built, so a failure before that leaves the folder as
+    // it was.
+    Files files;
     // The game lists these levels from this index at start and opens a file only when its level
     // is played.
     std::string index;
     std::set<std::string> layouts;
     std::set<std::string> figuresOfWorld;  // a picture or word shows once per world
-    int written = 0;
+    int built = 0;
     for (int n = 1; n <= kLevels; ++n) {
         if (authored.count(n) > 0) {
             continue;
@@ -189,18 +272,31 @@
         // The number is padded to three digits, so level 7 becomes level007.json and the files
         // sort in playing order.
         std::snprintf(file, sizeof file, "level%03d.json", n);
-        std::ofstream out(fs::path(o.out) / file);
-        writeLevel(level, o.seed, out);
+        std::ostringstream text;
+        writeLevel(level, o.seed, text);
+        files[file] = text.str();
         index += std::string(file) + "\tscene\t" + level.plan.sceneName() + "\n";
-        ++written;
-    }
-    // The temporary stream closes at the end of this statement, so the index is written out before
-    // the content index is made. Binary mode keeps the line ends the same on every platform.
-    std::ofstream(fs::path(o.out) / kSceneIndexFile, std::ios::binary) << index;
+        ++built;
+    }
+    files[kSceneIndexFile] = index;
+    if (o.check) {
+        const int stale = checkFiles(files, o.out);
+        if (stale > 0) {
+            std::fprintf(stderr, "levelgen: %s is out of date, files concerned: %d\n",
+                         o.out.c_str(), stale);
+            return 1;
+        }
+        std::printf("levelgen: %s is up to date (%d levels, %zu authored)\n", o.out.c_str(), built,
+                    authored.size());
+        return 0;
+    }
+    // All files are closed when this returns, so the scene index is written out before the content
+    // index is made.
+    writeFiles(files, o.out);
     if (!o.contentIndex.empty()) {
         writeContentIndex(o.content, o.contentIndex);
     }
-    std::printf("levelgen: %d levels written to %s (%zu authored)\n", written, o.out.c_str(),
+    std::printf("levelgen: %d levels written to %s (%zu authored)\n", built, o.out.c_str(),
                 authored.size());
     return 0;
 }
